After an acquisition is stopped with StopNow, a request line run by hand with the read button sends nothing and answers as a failed read. A line run by hand once the stopped cycle has ended should reach the device, because users stop acquisition precisely to check single lines.

StopNow switches the acquisition off and then calls Interrupt() on the master, and on the workers when there are any. On the master, Interrupt() is a lasting state: until Resume(), it sends nothing and every exchange fails as a time-out. StopNow needs that, because the rest of the stopped cycle must not send. Cmd_Leggi_Click, however, closes the workers' ports and runs the chosen line on the program's own line without ever calling Resume(). A hand run after such a stop therefore uses a master that is still interrupted, and a healthy device looks dead.

I want Cmd_Leggi_Click to call Resume() itself before it runs the line. Resuming at the end of StopNow would be simpler but wrong: the running wait could miss the interruption and go on to its full time-out. The end of the cycle is no better place, since StopNow can also come when no cycle is running, for instance during a line run by hand, and the master would then stay interrupted.

The resume must depend on running_. If the button's handler is reached while the stopped cycle is still finishing, clearing the flag would let that cycle wait and send again, so in that case the interruption stays. The workers need no resume here, because the hand line runs on the program's line and their ports are closed first. InterruptWait uses the same master flag at the end of the program, so a hand line started after it would also resume the master; I accept that, since a click at that point is improbable.

Take StopNow() with no cycle running, followed by Cmd_Leggi_Click(2) on a read line. Today the master is still interrupted, so no request goes out and the reading fails. With the resume, the request is sent and the device's answer is read. With running_ true, the same call leaves interrupted() true, as now. A test should pin both cases, checking the bytes written to the port in the first and the flag in the second.

@@ -80,6 +80,9 @@
     if (parallel_) parallel_->Interrupt();
 }
 
+// The master stays interrupted after the stop, so that what is left of the
+// cycle sends nothing: the next start resumes it, or a line run by hand
+// once the cycle has ended.
 void Cycle::StopNow() {
     MenuFerma_Click();
     serialLine_.mbus().Interrupt();
@@ -96,6 +99,10 @@
 }
 
 void Cycle::Cmd_Leggi_Click(int index) {
+    // After StopNow the master sends nothing until it is resumed, and the
+    // line would answer as a failed read without asking the device. While
+    // the stopped cycle still runs, its interruption must hold.
+    if (!running_) serialLine_.mbus().Resume();
     // A line run by hand runs on the program's line: the workers let go of
     // their ports.
     if (parallel_) parallel_->Close();
